Changing the RAM expansion size in the settings gives the machine a new unit with fresh memory, but the controller keeps the registers of the old one. A transfer armed for the $FF00 trigger can still fire against the new memory with stale addresses, and an interrupt the old unit was raising stays on the line, even when the unit is removed altogether. A change of size, removal included, should leave the controller as it is at power-up: status, command, addresses, length, interrupt mask, address control and floating-bus byte, with its IRQ line released. Applying settings with an unchanged size must still disturb nothing.

When REUSize differs from sizeSetting, ApplySettings cancels any running transfer, drops the memory and clears size and addressMask. It then goes on to build the new unit. The memory is therefore treated as a new cartridge, but the controller is not: the only register these lines touch is status, and there they change only the kStatusSize bit. Command, both addresses, the length, the interrupt mask and the address control all pass from the old unit to the new one.

Two of these leftovers matter most. The first is an armed command. The memory map calls OnFF00Write on a write to $FF00, so a command of 0x81, which has kCommandExecute set and kCommandNoFF00 clear, still waits for that write after the change of size. Its addresses and length belong to the old unit, yet the transfer would run against freshly filled memory. The second is the interrupt. The header keeps irqLine as the state last set on the board, and nothing in this part of ApplySettings releases it. When the new setting is ReuNone, the registers only float from then on, so a program probably has no way left to acknowledge the interrupt.

I want the whole controller to go back to its power-up state, not just these two items. Clearing only the execute bit and the IRQ would leave the autoload bases, the fixed-address bits and the data latch behind, and each of them can alter a later transfer or a floating read. The header's initializers already define the state of a newly constructed unit: status is kStatusEndOfBlock, dataLatch is 0xFF and the other registers are zero. I use the same values, so a unit fitted at run time matches one fitted at construction. The two values that are not zero get names and a comment in this file, which also says that they have to agree with the initializers.

The place for this is directly after CancelTransfer and before memory.reset. It has to come after the check for an equal size, because applying settings in which only some other option differs must not disturb a program that is using the unit. It also has to come before the early return for ReuNone, because removal is the case where a held IRQ line does the most harm. CancelTransfer itself is the wrong home: the snapshot code calls it too, and wiping the registers there could destroy values that a snapshot is probably about to restore or has just restored.

Once the interrupt mask is zero and the status flags are back at power-up, I call UpdateInterrupt instead of writing to the board directly. That function is meant to keep irqLine and the board in step, so a held line is let go and the member stays correct for the next unit. The constructor also goes through ApplySettings, but there the assignments repeat the initial values and irqLine is already false, so there should be nothing to report to the board.

The size bit becomes simpler as a result. Today the else branch has to clear kStatusSize because status may come from a larger unit. After the reset status is always 0x40 at that point, so only the larger units need to set the bit and the else branch has no work left.

Take a 512 KB unit with status 0xD0, meaning interrupt pending, end of block and size bit, and command 0x81. Changing to 128 KB under the present lines leaves status at 0xC0 and command at 0x81, with the IRQ still pulled. Under the new lines status is 0x40, command is 0 and the line is released. Going from 128 KB with status 0xC0 to 256 KB gives 0xD0 today and 0x50 afterwards.

A test should raise an end-of-block interrupt, change the size, and check that the board sees the line released and that PeekRegister shows the power-up values. It should do the same for ReuNone, looking only at the line, and then fit a unit again to see clean registers. Another case arms a transfer, changes the size, writes $FF00 and expects Busy to stay false. A last one applies settings with the same size and expects the registers to be untouched.

@@ -7,12 +7,39 @@
 #include "settings/settings.h"
 
 namespace kolvo {
+
+namespace {
+
+// What the controller holds at power-up where that is not zero; the same
+// values as the members' initializers. The status shows the end of a block
+// though none has run, and the unit's memory bus floats high.
+constexpr uint8_t kPowerUpStatus = RamExpansionUnit::kStatusEndOfBlock;
+constexpr uint8_t kPowerUpLatch = 0xFF;
+
+}  // namespace
 
 RamExpansionUnit::RamExpansionUnit(Board& owner) : board(owner) { ApplySettings(CurrentSettings); }
 
 void RamExpansionUnit::ApplySettings(const Settings& next) {
   if (next.REUSize == sizeSetting) return;
   CancelTransfer();
+  // A unit of another size is another cartridge: its controller powers up
+  // afresh, and nothing a program set up in the old one carries over, be it
+  // a transfer armed for the $FF00 trigger or the values autoload restores.
+  status = kPowerUpStatus;
+  command = 0;
+  c64Address = 0;
+  c64Base = 0;
+  expansionAddress = 0;
+  expansionBase = 0;
+  length = 0;
+  lengthBase = 0;
+  interruptMask = 0;
+  addressControl = 0;
+  dataLatch = kPowerUpLatch;
+  // With the mask clear this lets go of the IRQ line if the old unit held
+  // it; once the unit is gone, no register access could.
+  UpdateInterrupt();
   memory.reset();
   size = 0;
   addressMask = 0;
@@ -30,11 +57,7 @@
   memory = std::make_unique<uint8_t[]>(size);
   for (uint32_t i = 0; i < size; ++i) memory[i] = ((i ^ (i >> 17)) & 1) ? 0x00 : 0xFF;
   // The size bit tells the 256 KB chips of the larger units.
-  if (size > 0x20000) {
-    status |= kStatusSize;
-  } else {
-    status &= static_cast<uint8_t>(~kStatusSize);
-  }
+  if (size > 0x20000) status |= kStatusSize;
 }
 
 uint8_t RamExpansionUnit::ReadRegister(int reg) {
